On the live weighing panel, a label's colour can disagree with its text. After a net weight that would be refused, a preview that can no longer be computed shows "---" still in the error colour. A new panel's "Sem leitura" is not greyed, unlike after a report without a weight. A moving weight is marked only in the small state line, while the operator reads the large figures. Unknown figures and states should be grey, a moving weight's figures should take the warning colour, and no label should keep an earlier colour. The displayed texts must stay the same.

The panel decides text and colour separately, and often sets only the text. In showLive, m_readout receives a text and never a colour, while m_state receives a text and a colour in two branches and only a clear() in the third. In showPreview, m_net is the only label whose colour is set, and only when there is a computed result. Whatever colour a label had before simply survives any path that does not mention it.

The clearest fault is in showPreview. When computed is empty, the loop writes NoFigure into m_tare, m_net and m_quantity and returns before the call that colours m_net. If the previous preview had a pesoLiq of zero or less, m_net is already in the Error colour, so the dashes appear in that colour. The operator then sees a refusal where there is only an absence of a figure.

A concrete sequence shows it. A result with pesoLiq of -1.5 gives "-1,5 kg" in the Error colour, and an empty optional follows it. Under the present lines the net label then reads "---" and is still in the Error colour. Under the new lines it reads "---" in dark grey, like the tare and the quantity beside it.

The constructor has a smaller version of the same gap. It sets m_state to NoReading without a colour, whereas showLive and showNotFollowed both grey the state when there is nothing to read. So the same words, "Sem leitura", can look different before the first report and after a report without a weight. The initial state should go through the same path as the later ones.

The third point is about what the large figures say. The motion flag reaches only m_state, which sits beside the caption, while the figures use the bold Field face because they are what the operator looks at. With LiveWeight{32.5, true} the state reads "Em movimento" in the Warning colour, but "32,5 kg" looks just as it would on a scale at rest. I want the figures to take the Warning colour too while the weight moves, because that is when reading them is misleading.

The common cause is that nothing ties a text to its colour, so I introduce a small struct, Shown, that holds both, and one function, display, that applies both to a label. Two helpers build the ordinary cases: unknown gives dark grey, with the dashes as its default text, and known gives the normal text colour. Once every figure and state passes through display, a stale colour cannot survive, because there is no longer a way to set the text alone.

I considered simply adding a setTextColour call to the early return in showPreview and another in the constructor. That would cure the two visible faults, but the next branch someone adds could forget the colour again, and the readout would still need its own set of calls. Another option is to recolour the panel's frame by state, but the frame is drawn by a style sheet on the whole panel, and rewriting that sheet for every streamed report is heavier than recolouring a label.

The decisions themselves move into free functions in the anonymous namespace: readoutOf and stateOf take a LiveWeight, and previewOf takes the optional TareResult and the unit. They need no access to the panel's members, so the class declaration stays as it is. showLive, showNotFollowed and showPreview become short lists of what goes into which label. The public texts such as NoReading and Moving are still taken from LiveWeighingPanel, so the wording keeps a single home.

The state keeps its three cases in the same order. No weight wins over any motion flag, so a report with an empty weight and moving set still reads "Sem leitura" in grey. A weight whose frames carry no motion flag leaves the state blank, and its figures take the normal colour, because claiming movement the indicator did not report would be wrong. That is why readoutOf treats an empty moving as false for colouring only, while stateOf still tells the two apart.

For the preview, the comparison on pesoLiq stays strictly greater than zero, so a net weight of exactly zero is still shown in the Error colour. The tare and the quantity get the normal colour explicitly, which they now need because they are grey while unknown. Without that, the first computed preview would leave them grey. I do not colour the quantity by the net weight, since the refusal concerns the net figure and marking two labels would blur which one is at fault.

Nothing changes for callers in terms of signatures or texts. The screenshot tool passes LiveWeight{32.5, false}, and that still gives "32,5 kg" with "Estável" in dark green. The production page passes its computed result and unit to showPreview as before, and the weighing screen's showNotFollowed call still yields the dashes and the NotFollowed text. The visible differences are the grey of unknown figures and of the first "Sem leitura", and the Warning colour on moving figures.

One thing deserves a check on a real panel. The readout previously kept whatever colour TouchControls::value gives a label, and it now gets TouchPalette::text() when it holds a weight that is not reported as moving. These are probably the same colour, since m_net already mixes the two in the same panel. The readout's font is set before its first display call, and setTextColour is documented as setting only a text colour, so the bold figures should not be affected.

A test should pin down transitions rather than single calls, because the fault lies in what survives from one call to the next. It should show a net weight of zero or less, then an empty preview, and expect the net label to match the colour of the tare label. It should send a moving report, then a stable one, then an empty one, and expect the readout to go from Warning to normal to grey. It should also confirm that a freshly built panel looks the same as one that has just received an empty LiveWeight, and that a panel built without a preview still ignores showPreview.

@@ -2,7 +2,9 @@
  * Builds a framed panel with the scale's live reading in large figures and a state line under a
  * caption, and, when asked, a second column of tare, net and quantity labels. showLive and
  * showNotFollowed rewrite the readout and the state. showPreview fills the preview labels and does
- * nothing on a panel built without them. readout() and state() give back what is shown.
+ * nothing on a panel built without them. readout() and state() give back what is shown. Every
+ * figure and the state take their colour together with their text: grey for what is not known, the
+ * warning colour while the weight moves, the error colour for a net weight that would be refused.
  */
 #include "weighing/ui/liveweighingpanel.h"
 
@@ -30,6 +32,77 @@
     return weightText(weight) + QStringLiteral(" kg");
 }
 
+// A text of the panel and its colour, decided together so that no label keeps the colour of what
+// it showed before.
+struct Shown
+{
+    QString text;
+    QColor colour;
+};
+
+Shown unknown(const QString &text = NoFigure)
+{
+    return {text, QColor(Qt::darkGray)};
+}
+
+Shown known(const QString &text)
+{
+    return {text, TouchPalette::text()};
+}
+
+void display(QLabel *label, const Shown &shown)
+{
+    label->setText(shown.text);
+    TouchPalette::setTextColour(label, shown.colour);
+}
+
+// The large figures are read from further away than the state line, so a weight still moving is
+// marked on them too.
+Shown readoutOf(const LiveWeight &live)
+{
+    if (!live.weight)
+        return unknown();
+    if (live.moving.value_or(false))
+        return {kilograms(*live.weight), TouchPalette::colour(TouchPalette::Kind::Warning)};
+    return known(kilograms(*live.weight));
+}
+
+// There are three cases: no weight, a weight without a motion report (a blank state), and a
+// weight reported as stable or moving.
+Shown stateOf(const LiveWeight &live)
+{
+    if (!live.weight)
+        return unknown(LiveWeighingPanel::NoReading);
+    if (!live.moving)
+        return known(QString());
+    if (*live.moving)
+        return {LiveWeighingPanel::Moving, TouchPalette::colour(TouchPalette::Kind::Warning)};
+    return {LiveWeighingPanel::Stable, QColor(Qt::darkGreen)};
+}
+
+struct PreviewShown
+{
+    Shown tare = unknown();
+    Shown net = unknown();
+    Shown quantity = unknown();
+};
+
+// A preview that cannot be computed gives three unknown figures rather than keeping stale ones.
+PreviewShown previewOf(const std::optional<TareResult> &computed, const QString &quantityUnit)
+{
+    PreviewShown shown;
+    if (!computed)
+        return shown;
+    shown.tare = known(kilograms(computed->taraPesagem));
+    // A net weight the confirmation would refuse stands out before the touch.
+    shown.net = {kilograms(computed->pesoLiq),
+                 computed->pesoLiq > 0 ? TouchPalette::text() : TouchPalette::colour(TouchPalette::Kind::Error)};
+    // The quantity has no "kg": its unit comes from the caller, since a produced quantity need not
+    // be a weight.
+    shown.quantity = known(weightText(computed->qtdProd) + u' ' + quantityUnit);
+    return shown;
+}
+
 } // namespace
 
 LiveWeighingPanel::LiveWeighingPanel(bool withPreview, QWidget *parent)
@@ -53,7 +126,7 @@
     heading->setSpacing(m.gap() * 2);
     heading->addWidget(TouchControls::caption(Caption, this));
     m_state = TouchControls::value(this, QStringLiteral("LiveWeightState"));
-    m_state->setText(NoReading);
+    display(m_state, unknown(NoReading));
     heading->addWidget(m_state, 1);
     grid->addLayout(heading, 0, 0);
     m_readout = TouchControls::value(this, QStringLiteral("LiveWeight"));
@@ -61,7 +134,7 @@
     figures.setBold(true);
     m_readout->setFont(figures);
     m_readout->setWordWrap(false);
-    m_readout->setText(NoFigure);
+    display(m_readout, unknown());
     // The readout spans rows 1 and 2 of column 0, under the heading, while the three preview lines
     // fill rows 0 to 2 of columns 1 and 2.
     grid->addWidget(m_readout, 1, 0, 2, 1);
@@ -75,7 +148,7 @@
                                             std::tuple{QStringLiteral("Peso líquido:"), QStringLiteral("PreviewNet"), &m_net},
                                             std::tuple{QStringLiteral("Quantidade:"), QStringLiteral("PreviewQuantity"), &m_quantity}}) {
             *label = TouchControls::value(this, name);
-            (*label)->setText(NoFigure);
+            display(*label, unknown());
             (*label)->setWordWrap(false);
             // Each caption goes in column 1 of its row and its value in column 2.
             grid->addWidget(TouchControls::caption(caption, this, {}, *label), row, 1);
@@ -87,26 +160,14 @@
 
 void LiveWeighingPanel::showLive(const LiveWeight &live)
 {
-    m_readout->setText(live.weight ? kilograms(*live.weight) : NoFigure);
-    // There are three cases: with no weight the state reads "Sem leitura" in grey; with a weight
-    // but no motion report the state is blank; otherwise it reads "Estável" in dark green or "Em
-    // movimento" in the warning colour.
-    if (!live.weight) {
-        m_state->setText(NoReading);
-        TouchPalette::setTextColour(m_state, Qt::darkGray);
-    } else if (!live.moving) {
-        m_state->clear();
-    } else {
-        m_state->setText(*live.moving ? Moving : Stable);
-        TouchPalette::setTextColour(m_state, *live.moving ? TouchPalette::colour(TouchPalette::Kind::Warning) : QColor(Qt::darkGreen));
-    }
+    display(m_readout, readoutOf(live));
+    display(m_state, stateOf(live));
 }
 
 void LiveWeighingPanel::showNotFollowed()
 {
-    m_readout->setText(NoFigure);
-    m_state->setText(NotFollowed);
-    TouchPalette::setTextColour(m_state, Qt::darkGray);
+    display(m_readout, unknown());
+    display(m_state, unknown(NotFollowed));
 }
 
 void LiveWeighingPanel::showPreview(const std::optional<TareResult> &computed, const QString &quantityUnit)
@@ -114,20 +175,10 @@
     // The three preview labels are created together, so testing one covers all of them.
     if (!m_tare)
         return;
-    // A preview that cannot be computed resets all three figures to "---" rather than keeping
-    // stale ones.
-    if (!computed) {
-        for (QLabel *label : {m_tare, m_net, m_quantity})
-            label->setText(NoFigure);
-        return;
-    }
-    m_tare->setText(kilograms(computed->taraPesagem));
-    m_net->setText(kilograms(computed->pesoLiq));
-    // A net weight the confirmation would refuse stands out before the touch.
-    TouchPalette::setTextColour(m_net, computed->pesoLiq > 0 ? TouchPalette::text() : TouchPalette::colour(TouchPalette::Kind::Error));
-    // The quantity has no "kg": its unit comes from the caller, since a produced quantity need not
-    // be a weight.
-    m_quantity->setText(weightText(computed->qtdProd) + u' ' + quantityUnit);
+    const PreviewShown shown = previewOf(computed, quantityUnit);
+    display(m_tare, shown.tare);
+    display(m_net, shown.net);
+    display(m_quantity, shown.quantity);
 }
 
 // The texts as shown, e.g. "---" or "Sem leitura", so callers can check what the operator sees.
